`MakeContainer` takes any list of families, but when one does not fit the container's fields it silently writes a damaged file. Names are cut at 128 bytes without a terminating zero, and a name with a zero character inside reads back short. Family and slot counts above 65535 wrap in their 16-bit fields. Resting offsets near the 16-bit limit wrap, so waypoints land on the far side. I want such input refused with `std::invalid_argument` and a message saying what does not fit, since damaged walking data otherwise only shows up in the game. Families that fit must give the same container as today.

The container is a set of fixed-size fields: a 128-byte name, 16-bit counts, 32-bit offsets and 16-bit coordinates. The code that fills them assumes that every value fits, and where a value does not fit, it is cut or wrapped without a word. The result is still a string of bytes that looks like a container, so whoever writes it to disk has no hint that it is wrong.

The names are the easiest case to get wrong. `PutName` copies the name and calls `field.resize(128, '\0')`, which pads a short name but also cuts a long one. The item reader takes text up to its terminator and at most 127 characters, so a name of exactly 128 characters already loses its last one. The useful limit is therefore 127, one less than the field size.

Slot names make this worse, because the slot number comes at the end, where the cut happens. Take a family name of 126 characters with eleven slots. The name of slot 1 is 128 characters long and fills the field with no zero, while the name of slot 10 is 129 characters long and is cut to the same 128 bytes. Read back at 127 characters, the slots all carry the family name and a space, with no number. With the new check, the name of slot 10 is tested right after the family name, at 129 characters, and the call throws.

A zero character inside a name is a related defect. It fits the field, but the reader stops at it, so the name comes back shorter than it was given. I refuse it in the same place as the overlong name, since both are names that do not survive a write and a read. The message puts the name last, so `what()` read as C text still shows everything up to that zero.

The counts go through `Put16`, which keeps only the low 16 bits. The present code sums the slots into `items` and casts the sum to `uint32_t`, so a single family with 65536 slots gives an item count of 0 and a group count of 0, followed by all the records. Under the new code the sum is compared with 65535 before any byte is produced, and 65536 is refused. I take the unsigned range of the field as the limit; whether the container reader treats the counts as signed still has to be checked.

I check the number of families and the total number of slots, but not each family's own count. A family's count is never larger than the total, so the total covers it. A comment at that check says so, because a later reader may otherwise think that it was forgotten.

The offset of the next group is a 32-bit field, and it looks like another candidate for a check. Once the counts are bounded, though, it cannot overflow. An item takes 5920 bytes by `FacingOffsets::kItemSize` and a group header takes 138, so 65535 of each come to roughly 397 million bytes, well below the signed 32-bit limit. I state that as a `static_assert` rather than a runtime test that could never fire. It also fails at compile time if the record ever grows enough to break the argument.

That argument needs the header sizes as named values. The literal 138 in the computation of `next` is the 128-byte name plus a 16-bit count and two 32-bit fields, and the literal 128 in `PutName` is the same name size again. I give both names, so that the check, the padding and the offset all rest on one number.

The coordinates wrap in `Plus` and `Minus`, which cast an `int` sum to `int16_t`. Adding (130, 0) to a resting offset of (32700, 0) gives 32830, and the cast turns that into -32706. `Along` then interpolates towards a point on the other side of the hex, and halfway from 32700 to -32706 it gives -3. With the new code the sum is tested while it is still an `int`, and 32830 is refused with both coordinates in the message.

`Along` needs no such test. For the parts of the way that a leg uses, which are fractions below one, its result lies between two points that already fit 16 bits. Its arithmetic is done in `int`, so the intermediate products are safe too. I record this in its comment and leave the casts there as they are.

An obvious alternative is to repair the input instead of refusing it, for example by shortening the family part of a slot name so that the number survives, or by clamping a coordinate. I decide against both. A shortened name no longer matches the family it was given for, and a clamped point gives a path that does not end on the resting slot. This is a data tool, and the right time to learn about bad data is when the file is made.

Throwing is the only channel that leaves the signatures alone: `MakeContainer` returns a string and `StepsFor` returns the offsets, and an empty result could be mistaken for an answer. I use `std::invalid_argument` for all the cases, because each one means that the caller gave data that the container cannot hold. Names and counts are checked before anything is built, while a point out of range is found when its steps are laid out. In both cases the exception leaves before a container is returned, so no partial file can come from it.

The callers I know of are safe. The tool writes what `MakeContainer` gives for `Families()`, and the formation tables behind that have at most twenty slots each, with resting offsets of a few dozen pixels. None of the checks comes near such values, and for input that fits, the written bytes are computed as before.

A test should pin both sides of each limit. A family name of 124 characters with eleven slots must pass, because its longest slot name has 127 characters, and one of 125 characters with eleven slots must throw. A name with a zero inside, a family with 65536 slots and a resting offset of (32767, 0) must throw as well. The container for `Families()` should also be compared with the bytes it has today.

@@ -1,6 +1,9 @@
 // The walking data maker: the formation tables, the step paths and the container file.
 #include "tools/vxwalk/WalkingMaker.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "game/figures/Formations.h"
 #include "tools/common/LittleEndian.h"
 
@@ -9,21 +12,43 @@
 namespace {
 
 using formations::Every;
+
+// Bytes of a name's field; a zero within the field ends the text.
+constexpr size_t kNameField = 128;
+// The container's header: its name, the number of groups and the number of items.
+constexpr size_t kContainerHeader = kNameField + 2 + 2;
+// A group's header: its name, its number of items, a zero and the offset of the next group.
+constexpr size_t kGroupHeader = kNameField + 2 + 4 + 4;
+// The most groups or items the 16-bit counts can tell.
+constexpr size_t kMaxCount = 0xFFFF;
+// With the counts in range every offset fits its 32-bit field, even read as a signed number.
+static_assert(kContainerHeader + kMaxCount * (kGroupHeader + FacingOffsets::kItemSize) <=
+              static_cast<size_t>(std::numeric_limits<int32_t>::max()));
 
 template <size_t N>
 std::vector<Rests> Slots(const std::array<Rests, N>& table) {
     return {table.begin(), table.end()};
 }
 
+// The point (x, y); refuses coordinates that do not fit the 16 bits the container keeps of each.
+Point Fitting(int x, int y) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (x < Limits::min() || x > Limits::max() || y < Limits::min() || y > Limits::max())
+        throw std::invalid_argument("Walking data point does not fit 16 bits: (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+    return Point(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 Point Plus(Point a, Point b) {
-    return Point(static_cast<int16_t>(a.x + b.x), static_cast<int16_t>(a.y + b.y));
+    return Fitting(a.x + b.x, a.y + b.y);
 }
 
 Point Minus(Point a, Point b) {
-    return Point(static_cast<int16_t>(a.x - b.x), static_cast<int16_t>(a.y - b.y));
-}
-
-// `from` plus the part `numerator` / `denominator` of the way to `to`.
+    return Fitting(a.x - b.x, a.y - b.y);
+}
+
+// `from` plus the part `numerator` / `denominator` of the way to `to`. The part is at most the whole, so the
+// point lies between the two and fits as they do.
 Point Along(Point from, Point to, int numerator, int denominator) {
     return Point(static_cast<int16_t>(from.x + (to.x - from.x) * numerator / denominator),
                  static_cast<int16_t>(from.y + (to.y - from.y) * numerator / denominator));
@@ -54,9 +79,46 @@
     return hill;
 }
 
+std::string SlotName(const Family& family, size_t slot) {
+    return family.name + " " + std::to_string(slot);
+}
+
+// Refuses a name that would not be read back as it is: one that leaves no room for its ending zero, or one
+// with a zero inside.
+void CheckName(const std::string& name) {
+    if (name.size() >= kNameField)
+        throw std::invalid_argument("Walking data name of " + std::to_string(name.size()) +
+                                    " characters, at most " + std::to_string(kNameField - 1) +
+                                    " fit: " + name);
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument("Walking data name with a zero character inside: " + name);
+}
+
+void CheckCount(size_t count, const std::string& what) {
+    if (count > kMaxCount)
+        throw std::invalid_argument("Walking data with " + std::to_string(count) + " " + what +
+                                    ", at most " + std::to_string(kMaxCount) + " fit");
+}
+
+// The number of slots of all families together; refuses families whose names or counts do not fit.
+size_t CheckedItems(const std::vector<Family>& families) {
+    CheckCount(families.size(), "families");
+    size_t items = 0;
+    for (const Family& family : families) {
+        CheckName(family.name);
+        // No slot's name is longer than the last one's.
+        if (!family.slots.empty()) CheckName(SlotName(family, family.slots.size() - 1));
+        items += family.slots.size();
+    }
+    // No family has more slots than all together, so this covers the count of each group too.
+    CheckCount(items, "figure slots");
+    return items;
+}
+
+// Appends a name that fits, filled up with zeros to the size of its field.
 void PutName(std::string& out, const std::string& name) {
     std::string field = name;
-    field.resize(128, '\0');
+    field.resize(kNameField, '\0');
     out += field;
 }
 
@@ -123,8 +185,7 @@
 }
 
 std::string MakeContainer(const std::vector<Family>& families) {
-    size_t items = 0;
-    for (const Family& family : families) items += family.slots.size();
+    const size_t items = CheckedItems(families);
     std::string out;
     PutName(out, "Walking Animation Data");
     tools::Put16(out, static_cast<uint32_t>(families.size()));
@@ -134,10 +195,10 @@
         for (size_t s = 0; s < family.slots.size(); ++s) {
             FacingOffsets item;
             for (size_t f = 1; f < item.facings.size(); ++f) item.facings[f] = StepsFor(family.slots[s][f]);
-            PutName(records, family.name + " " + std::to_string(s));
+            PutName(records, SlotName(family, s));
             item.Write(records);
         }
-        const size_t next = out.size() + 138 + records.size();
+        const size_t next = out.size() + kGroupHeader + records.size();
         PutName(out, family.name);
         tools::Put16(out, static_cast<uint32_t>(family.slots.size()));
         tools::Put32(out, 0);
